The fuzz target for scene formats other than 3DS notices only crashes and sanitizer faults. A successful import goes straight to the box tree and a few rays, which never look at a face's material and cast from only the first 64 faces of a mesh. A scene with a face whose material does not exist, or with faces lost on the way, passes unnoticed. The target should fail when an imported face refers to a missing material or vertex, when the ray tracer was not given one triangle per face, or when building a decoded scene drops faces.

At present the target does one thing with a successful import: when `result` is 1 it calls `TraceSome(scene)` and then releases everything. No statement looks at the scene itself, so a fault counts only if it makes the process crash or trips a sanitizer. That suits memory errors, but an import can also return 1 with a scene that is wrong and still harmless to the few reads that follow.

The material index shows this best. `TraceSome` builds the tree and casts rays from the first vertex of up to 64 faces per mesh, and it uses only points and normals. `SceneFace::material` is documented as an index into `Scene::materials` or -1, and `FaceMaterial` indexes the array with it without any test except the one for -1. A bad index would therefore do its damage in the program's lighting or drawing, while this target would report success.

The second gap is the count. The import promises one `AddTriangle` call per face, and `added_triangle_count` counts those calls, including the ones whose triangle had to be left out, so that a triangle's index equals the number of its scene face. If a call were skipped or a face were dropped, later triangles would map to the wrong faces. No memory error would follow, so the fuzzer has nothing to notice today.

I want to state these promises as checks through `Check`, which already reports where the sanitizers write and then aborts. One function, `CheckScene`, goes over every face of every mesh. It requires a material from -1 up to but not including `material_count`, and three vertices from 0 up to but not including `vertex_count`. At the end it compares the number of faces with `added_triangle_count`. It runs for both kinds of input, because both end in the same `Scene` and the same promise holds for both. Putting the checks into `TraceSome` would be the other obvious place, but that helper lives in a shared header and its job is to imitate the program's next step, so I prefer to keep them here.

The odd inputs allow one stronger check, because the decoded `FlatScene` is still at hand there. `CheckNoFaceLost` adds up the sizes of `face_materials`, which has one entry per face, and compares the sum with `added_triangle_count`. Together with `CheckScene` this ties the decoded faces to the built ones. It has to run inside the else branch, where `flat` is in scope, and only when `BuildSceneFromFlat` returned 1, since a failed allocation may leave the count anywhere. I compare totals and not mesh by mesh, because the header does not promise that a mesh without faces is kept.

Take a decoded scene with no materials and one mesh of one face, and suppose a bug lets that face through with material 3. Under the present lines `result` is 1, the ray is cast, and the input passes. Under the new lines 3 is not below a `material_count` of 0, so the target aborts and names the missing material. Now take a sound scene with two faces, one of them so thin that its triangle is left out of the tree. `added_triangle_count` is 2 and both sums are 2, so the input passes as before.

The order matters: `CheckScene` has to come before `TraceSome`. A vertex index out of range is then reported by its own message, and not as an invalid read somewhere in the ray casting. The count is also taken as the import left it, before `BuildBsp` runs. It starts from the last `ResetRayTracer`, which the target probably calls for each input, as the program does before an import; that is worth confirming.

The opening comment says that for even inputs the only thing checked is that the child does no harm to this process, and that stops being true, so it has to describe the new checks. An import that fails keeps its present path: `result` stays different from 1, and neither check runs. A trial of the target should cover a sound scene with several meshes, a face with material -1, and a scene without any face, where both totals are 0.

@@ -6,9 +6,11 @@
 // chooses what is fuzzed:
 //   even: the rest is a scene file, imported through the child exactly as the program does it
 //         (the library's coverage stays in the child and does not guide the fuzzer; what is
-//         checked is that nothing the child does harms this process);
+//         checked is that nothing the child does harms this process, and that a scene that
+//         comes back keeps the import's promises);
 //   odd:  the rest is what a child sends back, perhaps cut short or damaged, given straight to
-//         the decoder and the scene building, with full coverage guidance.
+//         the decoder and the scene building, with full coverage guidance; the scene must keep
+//         the same promises and have as many faces as were decoded.
 // Each successful import then goes on to the box tree and a few rays, as in the program.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
 namespace {
 
 std::string scene_path;
+
+// What the import promises the rest of the program: every index in a face lies inside its
+// array, and AddTriangle was called once per face. TraceSome would not notice a breach: it
+// reads no materials and casts from the first faces of a mesh only.
+void CheckScene(const Scene& scene) {
+    long long faces = 0;
+    for (int m = 0; m < scene.mesh_count; ++m) {
+        const SceneMesh& mesh = scene.meshes[m];
+        for (int f = 0; f < mesh.face_count; ++f) {
+            const SceneFace& face = mesh.faces[f];
+            Check(face.material >= -1 && face.material < scene.material_count,
+                  "imported face has a material that is not in the scene");
+            for (int k = 0; k < 3; ++k)
+                Check(face.vertices[k] >= 0 && face.vertices[k] < mesh.vertex_count,
+                      "imported face has a vertex that is not in its mesh");
+        }
+        faces += mesh.face_count;
+    }
+    Check(faces == added_triangle_count, "import did not add one triangle per scene face");
+}
+
+// Called after a successful build: each decoded face must have reached the ray tracer.
+void CheckNoFaceLost(const FlatScene& flat) {
+    long long faces = 0;
+    for (const FlatMesh& mesh : flat.meshes)
+        faces += static_cast<long long>(mesh.face_materials.size());
+    Check(faces == added_triangle_count, "build did not add one triangle per decoded face");
+}
 
 }  // namespace
 
@@ -58,10 +88,15 @@
     } else {
         FlatScene flat;
         std::string reason;
-        if (DecodeFlatScene(rest, &flat, &reason) == 1)
+        if (DecodeFlatScene(rest, &flat, &reason) == 1) {
             result = BuildSceneFromFlat(flat, &scene, 4);
+            if (result == 1) CheckNoFaceLost(flat);
+        }
     }
-    if (result == 1) TraceSome(scene);
+    if (result == 1) {
+        CheckScene(scene);
+        TraceSome(scene);
+    }
     FreeRayObjects();
     FreeScene(&scene);
     return 0;
